If the route store does not exist yet when a receiver asks to follow it, the receiver is never told about stored routes, even after the store appears. Following should begin shortly after the store becomes available, so refused routes still get another attempt.

At present followStore asks lookup::routes once. If it gets a store, it makes a queued connection to routeAdded. If it gets null, it returns without doing anything, and the comment above it says that nothing tries again later. The function returns void, so the call itself does not tell the caller that the callback was dropped. The route transfer model passes itself as the receiver and uses the callback to store refused routes again, so a single call made too early disables that for the receiver's whole life.

I want the missing-store case to retry from inside followStore, because a caller would otherwise have to check hasRouteStore and ask again itself. A single-shot QTimer with the receiver as its context fits: it fires in the receiver's thread and is dropped when the receiver is destroyed, just as the connection is. A repeating timer would need its own stopping and cleanup once the store is found. The retry must not capture this, since the links object could be gone when the timer fires. It calls followStore on a temporary RouteExchangeLinks instead, which works because the default function uses only the lookup and its arguments. One second is short enough for this purpose, and a quiet lookup at that rate costs little.

Suppose the store is missing at the call and appears 2.5 seconds later. Under the present lines, routeAdded never reaches the callback. Under the new lines, the lookups after about one and two seconds find null, the one after about three seconds finds the store, and each routeAdded from then on runs the callback. If the store exists at the call, both versions connect immediately with Qt::QueuedConnection. Routes added between the store's appearance and the connection are not reported; I accept that and state it in the comment.

A test should call followStore without a store, create one, let the event loop run past the interval, emit routeAdded and expect exactly one callback. A second test should destroy the receiver while the store is still missing and check that the callback never runs. The lookup is meant for the main thread, so the receiver should live there; the transfer model probably does, being a GUI model.

@@ -2,6 +2,7 @@
 #include "planning/RouteExchangeLinks.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include "core/GuiRoot.h"
 #include "core/Interfaces.h"
@@ -126,13 +127,22 @@
 
 // The receiver is the connection's context: the callback runs in its thread's event loop and the
 // connection ends with it, so the callback may use the receiver. With no store at the time of the
-// call nothing is connected, and nothing tries again later.
+// call it is asked for again at intervals, while the receiver lives, until there is one to connect
+// to; routes it took before that are not told.
 void RouteExchangeLinks::followStore(QObject* receiver, std::function<void()> stored) const
 {
+    constexpr int kStoreRetryMs = 1000;
+    Routes* routes = lookup::routes(lookup::quiet);
+    if (!routes) {
+        // These links may be gone by then; the default ones hold no state, so fresh ones do.
+        QTimer::singleShot(kStoreRetryMs, receiver, [receiver, stored = std::move(stored)] {
+            RouteExchangeLinks().followStore(receiver, stored);
+        });
+        return;
+    }
     // Queued: the store signals inside an import, which may be the exchange's own.
-    if (Routes* routes = lookup::routes(lookup::quiet))
-        QObject::connect(
-            routes, &Routes::routeAdded, receiver, [stored = std::move(stored)] { stored(); }, Qt::QueuedConnection);
+    QObject::connect(
+        routes, &Routes::routeAdded, receiver, [stored = std::move(stored)] { stored(); }, Qt::QueuedConnection);
 }
 
 }  // namespace korvel::ecs::gui
